The time-shift recorder's tests cover a disk that takes no write at all and one that takes only part of each write, but not a disk that is full for a short time and then has room again. That is how a full disk usually ends, because somebody frees space. Please cover it. The recorder should go on in the same file, keep its index and table in agreement, and leave the media in whole packets. It should warn at most once each for media and index, and roll over into the next file normally.

The tests can already replace the recorder's write call through set_timeshift_write_for_tests, and the hooks next to each other in this file show two kinds of disk. One sets errno to ENOSPC and returns -1. The other, short_writes, passes at most 100 bytes of each call on to write_some. Both behave the same way from the first write to the last, so neither shows what the recorder does when its disk changes from working to full and back.

That transition is where the bookkeeping is at risk. DvrRecordFiles keeps a count of the bytes in the media file and gathers media into large writes, while index entries record an offset into that file. If a lost write were still counted, each later offset would be too large by the lost amount. On a disk that never accepts anything, every offset should simply be 0, so that situation cannot show whether the offsets are right once writing resumes. It takes good writes on both sides of the failure.

I want the failure tied to a write number and not to time. The alternative is to let the test thread install the full-disk hook, wait, and take it out again. The source runs far faster than real time, so a scheduling delay in the test thread could let the recorder begin a new file while every write fails. That file would have no "<Starttime>" line, and the index check would fail for a reason that has nothing to do with the recorder. A counter inside the hook runs on the recorder's own thread and gives the same window of writes on every run.

The window is writes 20 to 29, counted from 0. For a call of 1316 bytes, short_writes hands 100 bytes to write_some whichever call it is. The new full_for_a_while passes all 1316 bytes to write_some on write 19, returns -1 with ENOSPC on writes 20 to 29, and passes all of them on again from write 30. The failed calls are counted in g_failed_writes, so the test can require exactly ten of them and cannot pass by missing the window.

The window has to lie inside the first file. A delay channel has 60 entries per file, and the recorder probably writes one index line per entry as it goes, besides the media. Entry k is then written by write k or a later one, so the window closes before entry 30 is reached and well before the rotation at 60. It also starts late enough for the start line and the first entries to be on the disk. I wait for 70 entries in all, so the first file is complete and the second has been begun on a healthy disk.

The strongest check compares the index file with the table. The table in memory should hold all 60 entries, because a full disk does not stop the recording time. The index file may lack the lines that fell into the window, so I cannot demand equal lengths. I can demand that every line still in the index matches a table entry in both timestamp and offset, and that the last line carries the timestamp of the table's last entry. The second condition shows that index writing resumed after the failure. I do not assert that a line was lost, since that depends on how the ten writes divide between media and index.

For the media, the offset of entry 59 must be greater than that of entry 30. Both are recorded after the window, so growth between them means that media is reaching the disk again. The files must also consist of whole 188-byte packets that start with 0x47. ShortWritesGoOnWhereTheyStopped already does this check inline, so I move it into a fixture helper, checked_media, and use it in both tests. A media file of 2632 bytes is 14 packets and passes, while one of 2600 bytes leaves a remainder of 156 and fails, as it does with the inline check. The helper stops at the first bad packet so that one misalignment does not flood the output.

The warning count needs a lower and an upper bound. The recorder keeps one logged flag for media and one for the index, per file, so a single window inside one file gives at least one warning and at most two. The second file is recorded normally and should add none.

The two counters are globals, so SetUp has to reset them beside g_loop_entries. Without that, a second run in the same process would start past write 30 and never see a full disk. Resetting g_failed_writes also makes the count belong to each test alone, which can only make an existing check on it stricter.

I leave out a disk that fills in the middle of a write, where part of a packet or of an index line is stored before ENOSPC. What the recorder does with the torn remainder still has to be checked in its own code, and an expectation about it would be a guess. The hook therefore rejects whole calls, and the test claims nothing beyond that.

@@ -1,6 +1,7 @@
 // The time-shift recorder inside a real input thread, fed far faster than real time by a
 // synthetic TS source: the file and line forms, rotation over four files, a source
-// that loops, a restart that goes on in the same files, an expired recording, a full disk.
+// that loops, a restart that goes on in the same files, an expired recording, a disk that
+// is full for good or only for a while.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,19 @@
 }
 int64_t short_writes(kx::File& f, const void* d, std::size_t n) { return f.write_some(d, n > 100 ? 100 : n); }
 
+// Full from write kFullFrom up to, not including, write kFullTo. Counted in writes, not in
+// time, so the gap always lies within the first file: each of its 60 entries takes one.
+constexpr int kFullFrom = 20;
+constexpr int kFullTo = 30;
+std::atomic<int> g_writes{0};
+int64_t full_for_a_while(kx::File& f, const void* d, std::size_t n) {
+  const int w = g_writes.fetch_add(1);
+  if (w < kFullFrom || w >= kFullTo) return f.write_some(d, n);
+  g_failed_writes.fetch_add(1);
+  errno = ENOSPC;
+  return -1;
+}
+
 class TimeshiftThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +82,8 @@
     kx::timeshift_register_side_thread();
     kx::timeshift_forget_entry_walls();
     g_loop_entries = 0;
+    g_writes = 0;
+    g_failed_writes = 0;
     ch = std::make_shared<Channel_Info>();
     ch->def.nChannel_No = 4;
     ch->def.nURL_Count = 1;
@@ -143,6 +159,17 @@
     return f.entries;
   }
 
+  // The media of file i, checked to be whole packets that start with the sync byte.
+  std::string checked_media(int i) {
+    const std::string m = kxt::slurp(media(i));
+    EXPECT_EQ(m.size() % 188, 0u) << "file " << i;
+    for (std::size_t at = 0; at < m.size(); at += 188) {
+      EXPECT_EQ(static_cast<uint8_t>(m[at]), 0x47) << "file " << i << " at " << at;
+      if (m[at] != '\x47') break;  // one report is enough
+    }
+    return m;
+  }
+
   kxt::WorkDirScope scope;
   std::shared_ptr<Channel_Info> ch;
   kx::ThreadRecord* thread = nullptr;
@@ -291,6 +318,36 @@
     for (int64_t k = 0; k < f.size(); ++k) EXPECT_EQ(f.off(k), 0);
 }
 
+// The disk has room again after ten failed writes: the recorder goes on in the same file,
+// and what the index still holds agrees with the table.
+TEST_F(TimeshiftThread, ADiskFullForAWhileIsWrittenAgain) {
+  kx::set_timeshift_write_for_tests(full_for_a_while);
+  start();
+  ASSERT_TRUE(entries_at_least(70));  // into the second file
+  stop();
+  EXPECT_EQ(g_failed_writes.load(), kFullTo - kFullFrom);
+  kx::DvrTablePtr t = ch->rt.dvr();
+  const kx::DvrFile& first = t->files[0];
+  ASSERT_EQ(first.size(), 60);  // the table lost nothing
+  const std::vector<kx::DvrIndexEntry> es = checked_index(0);
+  ASSERT_FALSE(es.empty());
+  int64_t k = 0;
+  for (const kx::DvrIndexEntry& e : es) {
+    while (k < first.size() && first.ts(k) < e.timestamp) ++k;
+    ASSERT_LT(k, first.size()) << e.timestamp;
+    EXPECT_EQ(e, (kx::DvrIndexEntry{first.ts(k), first.off(k)})) << k;
+  }
+  EXPECT_EQ(es.back().timestamp, first.ts(59));
+  EXPECT_GT(first.off(59), first.off(kFullTo));  // media reaches the disk again
+  checked_media(0);
+  checked_index(1);
+  checked_media(1);
+  const int warnings =
+      kxt::count_of(admin_log(), "System Warning: TV_On_Demand_Thread: CH [4] Record Filename: [");
+  EXPECT_GE(warnings, 1);
+  EXPECT_LE(warnings, 2);  // media and index, in the first file alone
+}
+
 TEST_F(TimeshiftThread, ShortWritesGoOnWhereTheyStopped) {
   kx::set_timeshift_write_for_tests(short_writes);
   start();
@@ -298,10 +355,7 @@
   stop();
   const int cur = ch->rt.dvr()->cur_index.load();
   checked_index(cur);
-  const std::string m = kxt::slurp(media(cur));
-  ASSERT_GT(m.size(), 188u * 7);
-  EXPECT_EQ(m.size() % 188, 0u);
-  for (std::size_t at = 0; at < m.size(); at += 188) ASSERT_EQ(static_cast<uint8_t>(m[at]), 0x47) << at;
+  EXPECT_GT(checked_media(cur).size(), 188u * 7);
 }
 
 }  // namespace
